In the cloud step, a game's data comes from whichever matching catalogue row the server sends first. A row that matches only loosely, by its folded key, can therefore fill the year or publisher before the row carrying the game's own title is reached. Covers have the same problem: while the first download is still running, a second matching row can queue another picture for the same file.

Each game should take its data and art from the closest title first. Other matching rows should then supply only what is still missing. The progress bar should still count each catalogue row once.

The walk in GetCloud goes through `remote` in the order the server returned it. For each row it builds `candidates` from two hashes, `byText` for an equal match text and `byKey` for an equal match key. It then sorts the indexes, removes duplicates and fills every game it found. Nothing records which of the two hashes produced a candidate, so a row with exactly the game's title and a row that only shares its folded key are treated alike.

That matters because filling is first come, first served. The field values in `lr` follow the fill, so once a row has set the year, any later row for the same game can only add fields that are still empty. If the loosely matching row happens to come first, its year and publisher win and the row with the right title is mostly ignored. The result depends on the server's row order, which says nothing about how good a match is.

Suppose the local game is "Lost Castle", catalogue row 0 is "The Lost Castle" with year 1990, and row 1 is "Lost Castle" with year 1988. Articles are folded out of the match key, so both rows should reach the game. Under the present lines row 0 arrives first through `byKey` and the year becomes 1990. Row 1 then matches through `byText`, but the year is no longer empty, so 1988 is dropped.

The cover has a related flaw. It is queued when `FindEntryNoCase` finds no POS.jpg in the game's folder, but GetFileThread returns as soon as the task has started. When the second row comes round, the first picture has often not arrived yet. The check passes again, and a second download is queued for the same file. Whichever finishes last stays, so even with the rows in a better order the loose row could still replace the right cover.

So two things are needed: an order of preference among the rows of one game, and a point at which the preferred row's downloads have ended before a less preferred row is considered. I want both without changing what happens to a game that has only one matching row, since that is probably the common case.

My approach is to do all the matching before anything is filled. Each match becomes a `TitlePair` holding the remote index, the local index and whether the texts were equal. `PlanVisits` ranks each game's pairs, equal texts first and then catalogue order, and the rank becomes the pair's round. The walk then runs round by round: every game meets its best row in round 0, its second best in round 1, and so on.

The simplest alternative would be two passes over `remote`, one for equal texts and one for keys. It fixes the year in the example, but two rows with the same text would still compete for one cover file within the first pass. Another option is a per-game flag saying that a cover has been queued. That stops the duplicate, but it also means that when the preferred picture is refused by the server, no other row can supply one. With rounds, the file on disk answers the question, which is what the existing check already relies on.

Between rounds the walk therefore calls `m_job->waitForAll()`. The step's report line already depends on the downloads having ended, so this mostly moves some of that waiting forward. The call returns at once when nothing is running, and it is never reached when no game has a second matching row. The cost is that a platform with many duplicate titles waits once per round for its slowest download, and I accept that in exchange for a predictable cover. I flush `m_log` before the wait so that lines already gathered are not held back while the pictures arrive.

In the example, the pairs are row 0 with `exact` false and row 1 with `exact` true. After ranking, row 1 has round 0 and row 0 has round 1. The plan holds three visits: row 0 in round 0 with no games, row 1 in round 0 with the game, and row 0 in round 1 with the game. The year becomes 1988, and row 0 can still contribute, say, a genre that row 1 leaves empty.

The empty visit in that plan is deliberate. `Bar2Max` is set to the number of catalogue rows and `num` rises once per row, so round 0 gets one visit for every row, whether or not it fills anything. Later visits do not raise `num`, and the bar ends at 2 in the example instead of running past its maximum.

Separating the matches also makes the old bookkeeping unnecessary. Indexes from `byText` are equal matches by construction, and an index from `byKey` is kept only when its text differs from the row's. No pair can then appear twice, so the sort and `std::unique` over `candidates` go, together with the repeated title comparison inside the loop. An empty key still never matches anything, because the key lookup is skipped for it. With `bBrIgnore` set, equal texts are still compared without their bracketed parts, because `matchText` is unchanged.

The stop flag needs care in three places. Matching stops as soon as the flag is up, the walk checks it before each visit, and the loop over `visit.games` checks it before each game. If the user aborts during a wait, the next visit therefore fills nothing. Error handling keeps its shape: a failure that stops the platform is rethrown, and any other is logged. It now costs one visit and not the whole row, because the same row may be visited again for other games in a later round, so the comment there has to say so.

A game with one matching row is still filled in round 0, in catalogue order, and the games of one row stay in ascending order. What does change is the position of log lines for a game's second and later rows, which now come after round 0. Where several rows compete, the cover count can also be lower than before, because a picture that has already arrived is not fetched again.

A test should put the loose row before the equal one and expect the equal row's year, with a genre offered only by the loose row still filled in. A second test should give both rows a cover and check that the picture left in the folder comes from the equal row, then make that picture unavailable and expect the other one. It is also worth asserting that a game with two rows of equal text keeps the earlier row's values, and that `Bar2Maximum()` still equals the number of catalogue rows.

@@ -1,12 +1,18 @@
 // The scraper's cloud step: the rows of the shared online catalogue for the
 // platform, matched with the platform's recorded games. Both sides are keyed
 // once by their normalised title, so each remote row costs a few hash probes
-// instead of a walk over every local row.
+// instead of a walk over every local row. When several remote rows name one
+// game, the closest title fills it first and the others only add what is
+// still missing: the walk goes in rounds, and the downloads of one round end
+// before the next begins.
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QUrl>
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/catalog_db.h"
 #include "core/database.h"
@@ -33,6 +39,57 @@
   double irate = 0;
   QString text, key;  // the match text of the name and its match key
 };
+
+// One remote row that names one local game, both by their index.
+struct TitlePair {
+  int remote = 0;
+  int local = 0;
+  bool exact = false;  // the match texts are equal; otherwise only the match keys are
+  int round = 0;       // how many closer remote rows the game has
+};
+
+// One stop of the walk: a remote row and the local rows it fills in that round.
+struct CloudVisit {
+  int round = 0;
+  int remote = 0;
+  QVector<int> games;  // ascending
+};
+
+// Orders the walk so that every game meets its closest remote row in round 0, the next one in
+// round 1 and so on. Equal texts come before equal keys, then the catalogue's order decides. Round
+// 0 has one visit for each remote row, even without games, so that the progress bar can count the
+// rows there; later rounds hold only rows with games.
+std::vector<CloudVisit> PlanVisits(std::vector<TitlePair> pairs, int remoteCount) {
+  // The pairs of each game side by side, the closest title first.
+  std::sort(pairs.begin(), pairs.end(), [](const TitlePair& a, const TitlePair& b) {
+    if (a.local != b.local) return a.local < b.local;
+    if (a.exact != b.exact) return a.exact;
+    return a.remote < b.remote;
+  });
+  for (size_t i = 1; i < pairs.size(); ++i) {
+    if (pairs[i].local == pairs[i - 1].local) pairs[i].round = pairs[i - 1].round + 1;
+  }
+  // The order of the walk: by round, then as the catalogue gave the rows.
+  std::sort(pairs.begin(), pairs.end(), [](const TitlePair& a, const TitlePair& b) {
+    return std::tie(a.round, a.remote, a.local) < std::tie(b.round, b.remote, b.local);
+  });
+  std::vector<CloudVisit> visits(static_cast<size_t>(remoteCount));
+  for (int i = 0; i < remoteCount; ++i) visits[static_cast<size_t>(i)].remote = i;
+  for (const TitlePair& p : pairs) {
+    if (p.round == 0) {
+      visits[static_cast<size_t>(p.remote)].games.append(p.local);
+      continue;
+    }
+    if (visits.back().round != p.round || visits.back().remote != p.remote) {
+      CloudVisit next;
+      next.round = p.round;
+      next.remote = p.remote;
+      visits.push_back(next);
+    }
+    visits.back().games.append(p.local);
+  }
+  return visits;
+}
 
 // Percent-encodes one piece of a URL path, so a slash or space in a folder or file name stays
 // inside that piece; for example "A/B" becomes "A%2FB".
@@ -112,26 +169,43 @@
     // Collects the per-row UPDATEs inside the platform's transaction.
     PendingUpdates updates(*MainDB);
     const QString cloudBase = MakerServerUrl() + QStringLiteral("/img/cloud/") + sPl + QLatin1Char('/');
-    for (const CloudRow& rr : remote) {
+    // All matches are known before the first game is filled, so a loose match that comes early in
+    // the catalogue cannot get ahead of the row with the game's own title.
+    const int remoteCount = static_cast<int>(remote.size());
+    std::vector<TitlePair> pairs;
+    pairs.reserve(static_cast<size_t>(n));
+    for (int ri = 0; ri < remoteCount && !AbortFlag; ++ri) {
+      const QString x = matchText(remote[ri].name);
+      const QVector<int> sameText = byText.value(x);
+      for (int li : sameText) pairs.push_back({ri, li, true, 0});
+      const QString key = NormalizeTitleForMatch(x, iPlId);
+      if (key.isEmpty()) continue;
+      const QVector<int> sameKey = byKey.value(key);
+      for (int li : sameKey) {
+        // A game with the same text has its pair already.
+        if (rows[li].text != x) pairs.push_back({ri, li, false, 0});
+      }
+    }
+    const std::vector<CloudVisit> visits = PlanVisits(std::move(pairs), remoteCount);
+    int currentRound = 0;
+    for (const CloudVisit& visit : visits) {
       if (AbortFlag) break;
+      if (visit.round != currentRound) {
+        // The art queued for closer titles arrives (or fails) first, so the checks of the folder
+        // below see what is really missing.
+        m_log.flush();
+        m_job->waitForAll();
+        currentRound = visit.round;
+      }
+      const CloudRow& rr = remote[visit.remote];
       progress(num);
       try {
         // The image folder comes from the catalogue's cname when it has one, otherwise from the
         // title.
         const QString folder = CleanFileName(rr.cname.isEmpty() ? rr.name : rr.cname);
-        const QString x = matchText(rr.name);
-        QVector<int> candidates = byText.value(x);
-        const QString key = NormalizeTitleForMatch(x, iPlId);
-        if (!key.isEmpty()) candidates += byKey.value(key);
-        // A local row found by both its text and its key would appear twice. Sorting and removing
-        // duplicates fills it once.
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-        for (int li : candidates) {
+        for (int li : visit.games) {
           if (AbortFlag) break;
           LocalRow& lr = local[li];
-          // TitlesMatch(rr.name, lr.name) from the texts and keys above.
-          if (x != lr.text && (key.isEmpty() || key != lr.key)) continue;
           sScrapLog = QStringLiteral("Cloud: ") + sPl + QStringLiteral("> [") + lr.name + QStringLiteral("] ");
           sGameUrl = cloudBase + segment(folder) + QLatin1Char('/');
           // Set only when something worth logging happened for this pair, so unchanged games leave
@@ -152,7 +226,9 @@
           lr.players = AddSetField(pending, lr.players, rr.players, QStringLiteral("players"), filled);
           lr.irate = AddSetFieldFloat(pending, lr.irate, rr.rate.toDouble(), QStringLiteral("irate"), filled);
           // The cover is queued only when the folder has no POS.jpg under any letter case. Its
-          // remote name is the region code of the catalogue's cover field plus ".jpg".
+          // remote name is the region code of the catalogue's cover field plus ".jpg". The
+          // downloads of earlier rounds have ended by now, so a cover that came from a closer
+          // title is found here and kept.
           if (o.bPos && !AbortFlag && !rr.cover.isEmpty() && FindEntryNoCase(sFolder, QStringLiteral("POS.jpg")).isEmpty()) {
             const QString reg = RegionCode(rr.cover);
             QDir().mkpath(sFolder);
@@ -189,12 +265,13 @@
         }
       } catch (const std::exception& e) {
         // A failure that stops the platform is rethrown, so the whole batch is undone. Any other
-        // failure costs only this remote row and is logged.
+        // failure costs only this visit of the remote row and is logged.
         if (StopsPlatform(e)) throw;
         AddScrapError(QStringLiteral("[GetCloud]: [1]") + QString::fromUtf8(e.what()));
       }
       // Counted even after an error, so the progress bar still reaches the number of remote rows.
-      ++num;
+      // Round 0 visits each remote row once; a later visit of the same row is not counted again.
+      if (visit.round == 0) ++num;
     }
     // Sends the remaining batched game lines before the report line.
     m_log.flush();
